The checked file tests construct a new device image whenever they save a data file, and the data file writer also repopulates one on each call. Prepare that sample data once per test process, so that repeated saves spend their time on writing, with all checks kept.

The "data file" writer constructs `ProfileImage source(3)` and runs `Populate(source.image, 7)` inside its lambda, so every call repeats that setup before `SaveDataFile` starts. The seed and profile are constants, so the repeated work yields the same sample data each time. The FIFO refusal check and the mode check each construct a `ProfileImage` of profile 3 as well, although they only need something to save.

`SaveDataFile` takes a `const DeviceImage&`, so one image can serve all these saves. I put it in a function-local static behind `FilledImage()`, which returns a const reference, so no test can alter the data another one saves. A static inside the lambda would help the writer alone and leave the other two tests constructing their own. A namespace-scope object would be constructed even in a run that saves no data file, whereas a local static waits for the first use.

Take two calls of the writer in one process. Today they construct two images and populate both; with the shared image, the first call constructs and populates one and the second goes straight to `SaveDataFile`. The results stay the same: a completed save returns true, and a `FileWriteError` still has its kind compared with `DiskFull` before the lambda returns false. The timestamp is no obstacle either, because `now` is a default argument evaluated on each save, not part of the image.

The refusal and mode tests now save a populated image instead of one that is only constructed. If each test runs in its own process, those two pay for one `Populate` call they did not make before, so the saving there depends on how the suite is run. I accept that because the mode check is about files that can hold box passwords and keys, and `Populate` fills records of every kind. The expectations themselves stay: the FIFO save must throw `FileWriteError`, and both `new.kvb` and `shared.kvb` must end up with mode 0600.

@@ -34,16 +34,25 @@
     std::function<bool(const QString& path)> write;
 };
 
+// A filled image for the tests that save data files. Built on first use and shared, since
+// saving only reads it.
+const DeviceImage& FilledImage() {
+    static const dialmap::testing::ProfileImage source = [] {
+        dialmap::testing::ProfileImage filled(3);
+        dialmap::testing::Populate(filled.image, 7);
+        return filled;
+    }();
+    return source.image;
+}
+
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = {
         {"checked write",
          [](const QString& path) { return WriteFileChecked(path, QByteArray(3000, 'n')).ok; }},
         {"data file",
          [](const QString& path) {
-             dialmap::testing::ProfileImage source(3);
-             dialmap::testing::Populate(source.image, 7);
              try {
-                 SaveDataFile(path, source.image);
+                 SaveDataFile(path, FilledImage());
                  return true;
              } catch (const FileWriteError& error) {
                  EXPECT_EQ(error.kind, FileWriteError::DiskFull) << error.what();
@@ -121,8 +130,7 @@
         EXPECT_TRUE(result.message.contains("not a regular file"));
     }
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
-    dialmap::testing::ProfileImage source(3);
-    EXPECT_THROW(SaveDataFile(fifo, source.image), FileWriteError);
+    EXPECT_THROW(SaveDataFile(fifo, FilledImage()), FileWriteError);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_EQ(QDir(dir.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -146,10 +154,9 @@
 
     // Data files can hold box passwords and keys: the owner's only, also when they replace a
     // file that others could read.
-    dialmap::testing::ProfileImage source(3);
     ASSERT_TRUE(WriteFileChecked(dir.filePath("shared.kvb"), QByteArray("x")).ok);
     for (const char* name : {"new.kvb", "shared.kvb"}) {
-        SaveDataFile(dir.filePath(name), source.image);
+        SaveDataFile(dir.filePath(name), FilledImage());
         EXPECT_EQ(ModeOf(dir.filePath(name)) & 0777, 0600u) << name;
     }
     // Other files: a new one gets the usual mode, a replaced one keeps its own.
